The teardown of a driver binding is written out twice, once for a failed selection and once for a normal unload, so a change to one can miss the other. The failed checks in `veEngine_SelectDriverMode` also each repeat the same pair of steps: log the driver's name, then give up. Please state each of these once, so that the binding code is shorter and the two teardown paths cannot drift apart. Results must stay as they are, including the order and text of the log entries and a separate source line for each failed check.

Two pieces of knowledge are repeated in the binding code. The first is how to return the engine to the unbound state: free `engine->library`, then clear `library`, `driver` and `driverActive`. `FailSelection` does this for a selection that goes wrong, and `veEngine_UnloadDriver` spells out the same steps after `StopDriver`. The second is how a selection reports a refused driver: `VE_ERROR_NAMING` with a name, followed by `return FailSelection(engine)`. That pair stands at five exits, four with `chosenEntry.fileName` and one with `chosenEntry.name`.

Neither repetition is a bug today, because both teardowns leave the same three fields in the same state. The cost comes with the next field that belongs to the binding: whoever adds it has to remember both places. The copies have already diverged slightly. `FailSelection` tests the library for null before freeing it, while the unload hands `engine->library` to `Plat_LibraryFree` without a test.

I therefore make the teardown a function of its own, `ReleaseLibrary`, which returns nothing and only brings the engine to the unbound state. The unload calls it after `StopDriver`, and so does the failure path. Calling `FailSelection` from the unload would also share the code, but a successful unload that goes through a function named for failure and drops its 0 would read badly. The comment on `ReleaseLibrary` has to say that a started driver must be stopped first, since the driver's code goes away with the library.

`FailSelection` then takes over the logging: it receives the line and the name, adds the entry through `veError_AddName`, releases the library and returns 0. Each refused check becomes one return statement. I pass `__LINE__` explicitly at the call, because the line is the only thing that tells the four file-name failures apart in the log. If the function used its own `__LINE__`, a missing hook and a wrong version would give identical entries. With the line passed in, the `VE_ERROR_NAMING` macro has no remaining use and can go.

I also consider moving the load, the hook lookup and the version check into a helper that returns only success or failure, with a single log call in the caller. That would be shorter still, but it gives up exactly this distinction between failures. Keeping the checks in `veEngine_SelectDriverMode` also keeps the sequence readable from top to bottom.

Order matters inside `FailSelection`. The entry is added before the library is freed, as at present. The name is safe in either order, because it points into `engine->chosenEntry` and not into memory of the library. The local `fileName` in the selection is safe for the same reason: `chosenEntry` is assigned just above it and is not reassigned during the checks.

Take a library that loads but has no `DriverHook` symbol. Under the present lines `hook` is null, the file name is logged, `FailSelection` frees the library and clears the three fields, and the result is 0. Under the new lines the `if (!hook)` return logs the same name with its own line, `ReleaseLibrary` frees the library and clears the same fields, and the result is again 0. If the library does not load at all, `engine->library` is null, so the free is skipped in both forms and one entry with the file name is added at this point.

Now take a hook that returns 0 after writing something into `engine->driver`. At present the branch sets `engine->driver` to null itself and then `FailSelection` does it a second time. The first assignment has no effect of its own, because nothing between the two reads the field, so I drop it and rely on `ReleaseLibrary`. A driver with `VersionMinor` 2, where `kDriverVersionMinor` is 3, also follows the same path in both forms: file name logged, library freed, result 0.

The pixel-format failure is the one exit through `FailSelection` that does not log a name. It adds an entry without text, stops the driver and only then gives up, so it calls `ReleaseLibrary` directly and returns 0. Sending it through `FailSelection` would add an entry that does not exist today. The failed start keeps its Spanish message first and the sub-driver name second. On the unload side, the only difference is that a null library is no longer passed to `Plat_LibraryFree`. That can probably happen with a stand-in driver bound through `veEngine_BindDriverForTest`, which loads no library, and skipping the call is the safe choice there.

The binding tests already expect 0 from `veEngine_SelectDriverMode` for drivers that are refused and 1 from `veEngine_UnloadDriver`, and both results hold. What a test should pin down is the state afterwards: for each refused library `veEngine_DriverBound` is false, and the newest log entry ends with the driver's file name. It is also worth checking that two different refusals, such as a missing hook and a wrong version, carry different line numbers, since a later simplification could easily lose that.

@@ -33,20 +33,26 @@
            d->BlitDecal && d->SaveScreenShot && d->SetGamma && d->GetGamma && d->ApplyFog && d->SetBackdropColour;
 }
 
-// A selection that fails after its library was loaded frees it at once, so
-// that a driver that could not be bound leaves nothing loaded.
-int FailSelection(veEngine* engine)
+// Frees the driver library, if one is loaded, and leaves no driver bound. A
+// started driver must be stopped first: its code goes with the library.
+void ReleaseLibrary(veEngine* engine)
 {
     if (engine->library)
         Plat_LibraryFree(engine->library);
     engine->library = nullptr;
     engine->driver = nullptr;
     engine->driverActive = 0;
+}
+
+// Ends a selection that failed: adds an entry with the caller's line whose
+// text is the driver's file or sub-driver name, and frees the library at
+// once, so that a driver that could not be bound leaves nothing loaded.
+int FailSelection(veEngine* engine, int line, const char* name)
+{
+    veError_AddName(kSource, line, name);
+    ReleaseLibrary(engine);
     return 0;
 }
-
-// An entry whose text is a driver's file or sub-driver name.
-#define VE_ERROR_NAMING(name) veError_AddName(kSource, __LINE__, (name))
 
 } // namespace
 
@@ -86,26 +92,19 @@
     engine->chosenEntry = chosenEntry;
     engine->chosenMode = chosenMode;
 
-    engine->library = veEngine_LoadDriverLibrary(engine->driverDirectory, engine->chosenEntry.fileName);
-    if (!engine->library) {
-        VE_ERROR_NAMING(engine->chosenEntry.fileName);
-        return FailSelection(engine);
-    }
+    const char* fileName = engine->chosenEntry.fileName;
+    engine->library = veEngine_LoadDriverLibrary(engine->driverDirectory, fileName);
+    if (!engine->library)
+        return FailSelection(engine, __LINE__, fileName);
     DriverHookFn hook = reinterpret_cast<DriverHookFn>(Plat_LibrarySymbol(engine->library, kDriverHookName));
-    if (!hook) {
-        VE_ERROR_NAMING(engine->chosenEntry.fileName);
-        return FailSelection(engine);
-    }
-    if (!hook(&engine->driver) || !engine->driver) {
-        engine->driver = nullptr;
-        VE_ERROR_NAMING(engine->chosenEntry.fileName);
-        return FailSelection(engine);
-    }
+    if (!hook)
+        return FailSelection(engine, __LINE__, fileName);
+    if (!hook(&engine->driver) || !engine->driver)
+        return FailSelection(engine, __LINE__, fileName);
     DriverInterface* driver = engine->driver;
     if (driver->VersionMajor != kDriverVersionMajor || driver->VersionMinor != kDriverVersionMinor ||
         !HasRequiredEntries(driver)) {
-        VE_ERROR_NAMING(engine->chosenEntry.fileName);
-        return FailSelection(engine);
+        return FailSelection(engine, __LINE__, fileName);
     }
     driver->PrepareLightmap =
         engine->modules.light.BuildLightmap ? engine->modules.light.BuildLightmap : UnchangedLightmap;
@@ -122,8 +121,7 @@
     info.Window = engine->window;
     if (!driver->StartDriver(&info)) {
         VE_ERROR(kSource, " [ERROR_ENG] El driver no ha podido arrancar");
-        VE_ERROR_NAMING(engine->chosenEntry.name);
-        return FailSelection(engine);
+        return FailSelection(engine, __LINE__, engine->chosenEntry.name);
     }
     engine->driverActive = 1;
     if (!veEngine_ChoosePixelFormats(engine)) {
@@ -131,7 +129,8 @@
         // it again rather than leave it half bound.
         VE_ERROR(kSource, nullptr);
         driver->StopDriver();
-        return FailSelection(engine);
+        ReleaseLibrary(engine);
+        return 0;
     }
     engine->bitmapsDirty = 1;
     return 1;
@@ -191,9 +190,6 @@
         return 0;
     }
     engine->driver->StopDriver();
-    Plat_LibraryFree(engine->library);
-    engine->library = nullptr;
-    engine->driverActive = 0;
-    engine->driver = nullptr;
+    ReleaseLibrary(engine);
     return 1;
 }
